The power-off and navigation-loss tests compute a single object per run. In a real run, one context and one set of event buffers serve several objects, and each object may have its own interval. Nothing here would notice if the previous object's last fresh row, open loss or period bounds leaked into the next object.

Please cover a second object with its own, shorter interval in the same run for both reports: where its first power-off begins, that an open loss is not inherited, and where its own open loss ends. The first object's finished list must also stay intact.

PowerOffRun builds a TCalcHarness and calls InitPowerUpReport once in its constructor. NavLossRun does the same with InitNavLackReport. Each run therefore holds one context, one set of buffers and one object, and the Init functions only ever meet a context that has just been created. Their promise to start an object afresh is checked only where there is nothing left over to clear.

That promise matters most for the second object. TCalcContext lives for a whole run, its Current member is the interval of the object being computed, and the event buffers are shared by all objects of the run. TPowerUpState keeps LastTime and SeenTime, and TNavLackState keeps LossStart. If one of these values survived into the next object, the report would show an interval that starts at another vehicle's row, and the tests as they stand would still pass.

I want the run structs to be able to move on to another object without rebuilding the harness. Constructing a second PowerOffRun would not help, because it would bring a new context and new buffers, which is exactly the situation already covered. The step has to keep h.ctx and h.buffers, replace h.obj, set ctx.Current to the new interval and call the report's Init again.

The part common to both reports goes into a free function, MoveToNextObject, and each run struct gets a short NextObject that adds its own Init call. The function hands the finished object back to the caller. TObjReport cannot be copied, because TArray deletes its copy operations, but it can be moved, so I move h.obj out and assign a fresh TObjReport in its place. Since std::move is now used directly in this file, I include <utility> rather than rely on another header for it. I could put the function into the shared fixture instead, but only these two reports need it here, so it stays local.

Returning the finished object also allows a second check. Close copies the intervals from the shared buffer into the object, and the next object then writes its first interval into the same buffer slot. If the finished list merely pointed into the buffer, it would change at that moment. Each new test therefore looks at the first object again after the second one has been closed.

For power-off, the first object gets PowerUp(600) and Plain(700), so its one interval runs from kMay10 to At(600) and its latest fresh row is at 700. The second object has the interval from At(3600) to At(7200) and a single row, PowerUp(4000). The expected interval is At(3600) to At(4000). A leftover fresh row would make it begin at At(700), and a leftover period begin would make it start at kMay10, so the two likely mistakes give two different wrong values. With the present structs this sequence can only be written by reaching into run.h, because the only Init call they make is the one in the constructor.

For navigation loss, the first case leaves a loss open at the end of the first object: Stale(100) and then Close, which ends the loss at the harness day's end, kMay10 + 1.0. The second object sees only Plain(4000), and its list has to be empty. The run uses a minimum of 0 on purpose. With a positive minimum, an inherited loss could in some arrangements be filtered out for being short, whereas with 0 any loss that is carried over gets reported, whatever its length.

The second navigation case checks the other bound. The minimum is 30 s, the first object has a closed loss from 100 to 200, and the second object's only row is Stale(7190) in a period that ends at At(7200). Close has to end that loss at At(7200), not at the end of the first object's day. The loss lasts 10 s, which is under the minimum, so this also confirms for a second object that the minimum is not applied to a loss closed at the period end.

The exact comparisons in ExpectInterval remain safe. The interval bounds passed to NextObject come from At, which yields the same stored times as the rows, and the reports are expected to take the bounds as they are. The end of the first day is a whole day number, so kMay10 + 1.0 represents it exactly. All rows of the second object lie inside its own interval, so no case depends on how a row outside the period would be treated, which the report's contract does not describe.

I do not assert that the count is 0 right after NextObject, because the object is newly made and its count is 0 even if Init does nothing, so such a check would prove little. The intervals after Close are what a reader of the report sees, and they are what the tests pin down. The harness constructors and the existing ways of using the run structs stay unchanged, and no calculator code is touched.

@@ -3,6 +3,8 @@
 #include "calc/interval_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/calc_fixture.h"
 
@@ -37,10 +39,25 @@
   EXPECT_EQ(i.End, end);
 }
 
+// Puts a new object with its own interval into the harness and returns the finished one. The
+// context and the buffers stay, as they do in a run over several objects.
+TObjReport MoveToNextObject(TCalcHarness& h, double begin, double end) {
+  TObjReport done = std::move(h.obj);
+  h.obj = TObjReport();
+  h.obj.Number = done.Number + 1;
+  h.ctx.Current = {0, begin, end};
+  return done;
+}
+
 struct PowerOffRun {
   TCalcHarness h;
   explicit PowerOffRun(TMemory* memory = nullptr) : h(kMaskPowerUp, {}, memory) {
     InitPowerUpReport(h.ctx, h.obj);
+  }
+  TObjReport NextObject(double begin, double end) {
+    TObjReport done = MoveToNextObject(h, begin, end);
+    InitPowerUpReport(h.ctx, h.obj);
+    return done;
   }
   int Step(const TRecord& r) { return PowerUpReportStep(h.ctx, h.obj, r); }
 };
@@ -82,6 +99,22 @@
   ExpectInterval(run.h.obj.PowerOffs[0], At(200), At(500));
   ExpectInterval(run.h.obj.PowerOffs[1], At(500), At(600));
   ExpectInterval(run.h.obj.PowerOffs[2], At(700), At(900));
+}
+
+TEST(PowerOffReport, NextObjectStartsAtItsOwnPeriodBegin) {
+  PowerOffRun run;
+  run.Step(PowerUp(600));
+  run.Step(Plain(700));
+  ASSERT_EQ(ClosePowerUpReport(run.h.ctx, run.h.obj), 0);
+  const TObjReport first = run.NextObject(At(3600), At(7200));
+  // Neither the first object's fresh row at 700 nor its period begin may start this interval.
+  EXPECT_EQ(run.Step(PowerUp(4000)), 0);
+  EXPECT_EQ(ClosePowerUpReport(run.h.ctx, run.h.obj), 0);
+  ASSERT_EQ(run.h.obj.PowerOffCount, 1);
+  ExpectInterval(run.h.obj.PowerOffs[0], At(3600), At(4000));
+  // The shared buffer was written again; the first object keeps its own copy.
+  ASSERT_EQ(first.PowerOffCount, 1);
+  ExpectInterval(first.PowerOffs[0], kMay10, At(600));
 }
 
 TEST(PowerOffReport, LimitStopsTheStepsAndCloseAddsNothing) {
@@ -118,6 +151,11 @@
   NavLossRun(double minNav_s, TMemory* memory = nullptr) : h(kMaskNavLack, Request(minNav_s), memory) {
     InitNavLackReport(h.ctx, h.obj);
   }
+  TObjReport NextObject(double begin, double end) {
+    TObjReport done = MoveToNextObject(h, begin, end);
+    InitNavLackReport(h.ctx, h.obj);
+    return done;
+  }
   static TRequestParams Request(double minNav_s) {
     TRequestParams req;
     // The minimum is given to the report in days, like the record times.
@@ -168,6 +206,35 @@
   ExpectInterval(o.NavLosses[0], At(86390), run.h.ctx.Current.End);
 }
 
+TEST(NavLossReport, LossLeftOpenByOneObjectIsNotCarriedToTheNext) {
+  // With no minimum, a loss carried over would be reported whatever its length.
+  NavLossRun run(0);
+  run.Step(Stale(100));
+  run.Close();
+  const TObjReport first = run.NextObject(At(3600), At(7200));
+  EXPECT_EQ(run.Step(Plain(4000)), 0);
+  const TObjReport& o = run.Close();
+  EXPECT_EQ(o.NavLossCount, 0);
+  EXPECT_TRUE(o.NavLosses.empty());
+  ASSERT_EQ(first.NavLossCount, 1);
+  ExpectInterval(first.NavLosses[0], At(100), kMay10 + 1.0);
+}
+
+TEST(NavLossReport, OpenLossOfTheNextObjectClosesAtItsOwnPeriodEnd) {
+  NavLossRun run(30);
+  run.Step(Stale(100));
+  run.Step(Plain(200));
+  run.Close();
+  const TObjReport first = run.NextObject(At(3600), At(7200));
+  // 10 s up to the period end, under the minimum, which is not applied to an open loss.
+  EXPECT_EQ(run.Step(Stale(7190)), 0);
+  const TObjReport& o = run.Close();
+  ASSERT_EQ(o.NavLossCount, 1);
+  ExpectInterval(o.NavLosses[0], At(7190), At(7200));
+  ASSERT_EQ(first.NavLossCount, 1);
+  ExpectInterval(first.NavLosses[0], At(100), At(200));
+}
+
 TEST(NavLossReport, LimitStopsTheStepsAndCloseAddsNothing) {
   NavLossRun run(0);
   for (int i = 0; i < kEventLimit; ++i) {
